The order text of a report dataset can only name columns and give "asc" or "desc". Rows with a null key therefore always lead an ascending list. Text is ordered by raw bytes, so "Zebra" comes before "apple".

Let each column in the order text also take NULLS FIRST or NULLS LAST at its end, and COLLATE NOCASE directly after its name, as in SQLite's ORDER BY. NOCASE needs to cover ASCII letters only. Order texts that work today must sort as before. When the column is unknown, the error should name it without these options.

TReportDataset::Sort takes a comma-separated order text, trims each piece, and looks at the last word after a space or tab. If that word is "asc" or "desc", it is cut off as the direction. Whatever remains, blanks included, is passed to ColumnIndex as the column name. Each key is then just a column and a descending flag, and the comparator flips the sign of CompareValues for a descending key.

That leaves two things a report author cannot express. The first is where rows without a value go. CompareValues probably ranks a null below any value, which I still have to confirm, so nulls lead an ascending list and end a descending one, and the position is tied to the direction. The second is letter case. The visible branch of the comparison uses the type's own less-than, and for std::string that is a bytewise comparison, so every ASCII capital sorts before every small letter.

The order text reaches Sort from the report's JSON, so its author is writing something very close to an ORDER BY clause. I therefore want the options spelled as SQLite spells them: COLLATE NOCASE after the name, then the direction, then NULLS FIRST or NULLS LAST. An invented notation would need explaining, whereas this one can be copied from a query. It also needs no new parameter on Sort, whose declaration other files depend on.

Take a column total with the cells 5, null and 3. The text "total" gives null, 3, 5 today, and "total desc" gives 5, 3, null. The text "total nulls last" fails today: "last" is not a direction, so the whole item becomes the name, and the error is "Field 'total nulls last' not found". With the option, "total nulls last" gives 3, 5, null, and "total desc nulls first" gives null, 5, 3.

Take a text column name with Zebra, apple and Banana. Today "name" gives Banana, Zebra, apple. With "name collate nocase" the result is apple, Banana, Zebra. Plain "name" keeps the bytewise result, because changing the default would reorder existing reports that never asked for it.

Compatibility needs the most care, because column names may contain blanks. A dataset could have a column literally called "x nulls last", and today the order text "x nulls last" finds it. So the null placement is cut off only when the whole item is not already a column. In the same way, COLLATE NOCASE is cut off only when the name left after the direction is unknown. Any item that resolves today therefore still resolves to the same column with the same direction.

The direction word keeps its present rule, which is stricter: a last word of "asc" or "desc" is always a direction, even if a column has that full name. I do not want to alter that here. Only one direction is taken, so "total desc asc" still fails as an unknown column "total desc", exactly as it does now.

The words are read from the end, because that is where the optional parts sit. One small helper, TakeLastWord, compares the last word without regard to case and cuts it off only if other text stands before it. It keeps the Trim around the word that the present code has. An item that is only "nulls last" is therefore not reduced to an empty name. "last" can be cut, but "nulls" then has nothing before it, so the copy is dropped and the item stays a plain name. Working on a copy until both words match is what makes this safe.

The comparator must place nulls independently of the direction. If I only negated the result for a descending key, as now, NULLS LAST on a descending key would come out reversed. So CompareByKey settles the case where exactly one cell is null first, using NullsLast, and applies the direction only to the remaining comparison. When the text says nothing about nulls, NullsLast takes the value of Descending, which reproduces today's first-when-ascending and last-when-descending result. Two null cells still tie and leave the decision to the next key.

For the case-blind comparison I could lower both strings with Lower and compare the results. That would copy two strings for every comparison inside the sort, though, which is wasteful on a long list. I prefer to take the single-character rule out of Lower as LowerChar and walk both strings with it. Lower then uses the same function, so column names and cell texts cannot drift into two different ideas of case.

CompareNoCase has to compare the folded bytes as unsigned char. Plain char may be signed, and then the bytes of UTF-8 text outside ASCII would sort before the letters, unlike the existing std::string comparison. Folding covers ASCII letters only, as SQLite's own NOCASE does, so words in other scripts keep their present bytewise order. Texts that differ only in ASCII case tie, so the next key decides, and if there is none, the stable sort keeps their previous order.

NOCASE has an effect only when both cells are text. On a numeric or date column it is accepted and changes nothing, which matches what SQL does and is kinder than refusing the report. An empty text is not a null, so NULLS LAST leaves it among the values.

Failure handling keeps its shape: all keys are read before any row moves, an unknown column returns false, and Error is filled only when it is given. One message does change for texts that already fail. For an unknown column with a null placement, the error now names just the column: "bad nulls last" reports 'bad' instead of the full item, in line with what "bad desc" already does. An unsupported collation such as "name collate rtrim" stays an unknown field, with its full text in the message.

Tests should pin down the four combinations of direction and null placement, plus both directions without a placement. They should also cover a NOCASE key followed by a second key that breaks its ties, all three options together in mixed letter case, a column literally named "x nulls last", and an unknown column whose rows stay in place. The comments above Sort and at the top of the file describe the order text, so they have to mention the new options.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for the report data model: column types named in text, dates read as "d.m.yyyy"
  * with an optional time and written back in that order, and values turned into display text.
- * Datasets can be stably sorted on several columns or filled from a SQLite query. Totals of
+ * Datasets can be stably sorted on several columns, each with its own direction, place of nulls
+ * and letter-case rule, or filled from a SQLite query. Totals of
  * numeric columns are summed in 128-bit integers and counted in the 1/10000 steps Money uses, so a
  * sum past what int64 or Money holds yields no total. ReportAmountsOver checks a whole data set
  * for such sums in advance.
@@ -22,10 +23,12 @@
 
 namespace {
 
+// The small letter of an ASCII capital; any other byte is returned as it is.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // ASCII letters only; bytes of other scripts are left as they are.
 std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
@@ -34,6 +37,15 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Cuts the last word off a trimmed item when it is `word` (given in lower case, compared ignoring
+// ASCII case) and other text stands before it. Otherwise the item stays and the result is false.
+bool TakeLastWord(std::string& item, const std::string& word) {
+  const size_t blank = item.find_last_of(" \t");
+  if (blank == std::string::npos || Lower(Trim(item.substr(blank + 1))) != word) return false;
+  item = Trim(item.substr(0, blank));
+  return true;
 }
 
 // Digits of exactly `n` characters.
@@ -166,41 +178,98 @@
       a);
 }
 
+// Bytewise order of two texts with ASCII capitals read as small letters, as SQLite's NOCASE.
+int CompareNoCase(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Unsigned, as std::string compares, so bytes past ASCII stay after the letters.
+    const auto x = static_cast<unsigned char>(LowerChar(a[i]));
+    const auto y = static_cast<unsigned char>(LowerChar(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// One column of an order text.
+struct TSortKey {
+  int Column = -1;  // -1 when the dataset has no such column
+  bool Descending = false;
+  bool NullsLast = false;
+  bool NoCase = false;
+};
+
+// Reads "name [COLLATE NOCASE] [ASC|DESC] [NULLS FIRST|LAST]" from its end and leaves the column
+// name in `item`. The null placement and the collation are taken only where the text that holds
+// them is not itself the name of a column.
+TSortKey ReadSortKey(const TReportDataset& ds, std::string& item) {
+  TSortKey key;
+  std::optional<bool> nulls_last;
+  if (ds.ColumnIndex(item) < 0) {
+    std::string rest = item;
+    const bool last = TakeLastWord(rest, "last");
+    if ((last || TakeLastWord(rest, "first")) && TakeLastWord(rest, "nulls")) {
+      nulls_last = last;
+      item = rest;
+    }
+  }
+  // Only a last word of asc or desc is taken as a direction, and only one of them.
+  key.Descending = TakeLastWord(item, "desc");
+  if (!key.Descending) TakeLastWord(item, "asc");
+  // Unless told otherwise, nulls count as the lowest value: first ascending, last descending.
+  key.NullsLast = nulls_last.value_or(key.Descending);
+  key.Column = ds.ColumnIndex(item);
+  if (key.Column < 0) {
+    std::string rest = item;
+    if (TakeLastWord(rest, "nocase") && TakeLastWord(rest, "collate")) {
+      key.NoCase = true;
+      item = rest;
+      key.Column = ds.ColumnIndex(item);
+    }
+  }
+  return key;
+}
+
+// Order of two cells under a sort key: negative when a goes first, 0 on a tie. The place of nulls
+// does not turn with the direction.
+int CompareByKey(const TReportValue& a, const TReportValue& b, const TSortKey& key) {
+  const bool a_null = std::holds_alternative<std::monostate>(a);
+  const bool b_null = std::holds_alternative<std::monostate>(b);
+  if (a_null != b_null) return a_null == key.NullsLast ? 1 : -1;
+  const auto* x = key.NoCase ? std::get_if<std::string>(&a) : nullptr;
+  const auto* y = key.NoCase ? std::get_if<std::string>(&b) : nullptr;
+  const int c = x && y ? CompareNoCase(*x, *y) : CompareValues(a, b);
+  return key.Descending ? -c : c;
+}
+
 }  // namespace
 
-// The order text is a comma-separated list of column names, each optionally ending in a blank and
-// "asc" or "desc" in any case, as in "name, total desc". All keys are resolved before sorting, so
+// The order text is a comma-separated list of column names, each optionally followed by
+// "collate nocase", "asc" or "desc", and "nulls first" or "nulls last", in this order and in any
+// letter case, as in "name collate nocase, total desc nulls first". Without a null placement nulls
+// come first ascending and last descending; "collate nocase" ignores the case of ASCII letters in
+// text cells and changes nothing for other cells. All keys are resolved before sorting, so
 // an unknown column leaves the rows untouched and returns false, with Error set when given.
 bool TReportDataset::Sort(const std::string& order, std::string* Error) {
   if (Trim(order).empty()) return true;
-  std::vector<std::pair<int, bool>> keys;  // column, descending
+  std::vector<TSortKey> keys;
   std::vector<std::string> parts;
   SplitToList(order, ",", &parts);
   for (const std::string& part : parts) {
+    // ReadSortKey cuts the options off, so what is left, blanks included, is the column name.
     std::string item = Trim(part);
-    bool desc = false;
-    // Only a last word of asc or desc is taken as a direction; otherwise the whole item, blanks
-    // included, is the column name.
-    const size_t blank = item.find_last_of(" \t");
-    if (blank != std::string::npos) {
-      const std::string word = Lower(Trim(item.substr(blank + 1)));
-      if (word == "desc" || word == "asc") {
-        desc = word == "desc";
-        item = Trim(item.substr(0, blank));
-      }
-    }
-    const int col = ColumnIndex(item);
-    if (col < 0) {
+    const TSortKey key = ReadSortKey(*this, item);
+    if (key.Column < 0) {
       if (Error) *Error = "Field '" + item + "' not found";
       return false;
     }
-    keys.emplace_back(col, desc);
+    keys.push_back(key);
   }
   // Rows that tie on every key keep their previous order.
   std::stable_sort(Rows.begin(), Rows.end(), [&keys](const auto& a, const auto& b) {
-    for (const auto& [col, desc] : keys) {
-      const int c = CompareValues(a[static_cast<size_t>(col)], b[static_cast<size_t>(col)]);
-      if (c != 0) return desc ? c > 0 : c < 0;
+    for (const TSortKey& key : keys) {
+      const size_t col = static_cast<size_t>(key.Column);
+      const int c = CompareByKey(a[col], b[col], key);
+      if (c != 0) return c < 0;
     }
     return false;
   });
